Copying and pasting tokens in the field editor handles failures badly. A copy that returns false still replaces the tokens kept for pasting, so the next paste can insert tokens that were never copied. When pasted fields cannot go into the content, they vanish without a word to the user. A paste that finds no kept tokens ignores the plain text offered alongside, and a text type declared without a string gives an empty list instead of nil. Failed copies must leave nothing misleading to paste, lost fields must be reported with the usual failure message, and available text must be used.

I start with the copy side. `tokenField_writeRepresentedObjects_toPasteboard` empties `g_fieldPasteboard` first, fills it while it walks the objects, and only then checks whether `pasteboard` is nil. The two stores that make up one copy, the real pasteboard and `g_fieldPasteboard`, are therefore updated at different moments. A failure between those moments leaves them describing different copies.

A small example shows it. Suppose an earlier copy of the string "A" succeeded, so the pasteboard offers the marker type with the text "A" and `g_fieldPasteboard` holds "A". Now the method is called with the string "B" and a nil pasteboard. Today it returns false, but `g_fieldPasteboard` already holds "B", while the real pasteboard still offers the marker type with "A". The next paste trusts the marker type and gives "B", which was never successfully copied. With the nil check at the top, the call returns false before anything is touched, and the next paste still gives "A".

The second failure point is `setString_forType`. The present code returns its result directly, so a false leaves the marker type declared and the new tokens in place, although the caller has just been told that the copy failed. By then `declareTypes_owner` has already cleared the previous copy from the pasteboard, so there is no earlier state to go back to. The only consistent outcome is that neither store offers anything, and that means clearing the pasteboard, deleting the new field copies and dropping the old ones.

To get there I gather the copies in a separate array and move them into `g_fieldPasteboard` once the text is stored. The alternative is to keep filling `g_fieldPasteboard` directly and empty it again on failure. That is slightly shorter, but it keeps the window in which the field pasteboard holds tokens the pasteboard does not yet announce. A separate array makes the order easy to read: declare, store, then replace.

The separate array also settles the case where `g_fieldPasteboard` is null, which probably happens only during shutdown. At present the result of `field->copy()` is simply released when there is no field pasteboard. Releasing a field object deletes its wrapper but not the host field behind it, so that in-memory field is left with no owner. In the new code, `deleteAllFields` runs on the gathered array whenever there is nowhere to put it, and the host fields go too.

Since the array is now created in two places, the helper `newFieldPasteboard` no longer has a fitting name. I call it `newTokenArray` and use it for both the global and the gathered copies. It is local to this file, so no caller is affected. I prefer an owned array in a `Ref` to an autoreleased one, because the temporary list then disappears when the method returns and does not hold references to the tokens until the pool drains.

On the paste side, the first weakness is silence. A field copy that the content has not taken over is deleted and left out of the returned list, and the user hears nothing. That happens when there is no content or when the content's field cannot be opened. The controller's insert command already shows the failure message when the content's field cannot be opened, and paste itself shows it when the host refuses a field nested too deep. A paste that loses fields for another reason deserves the same message.

To know whether anything was lost, `deleteUnownedCopies` returns the number of copies it deletes. I add to that the held fields whose `copy()` gives nil, because the loop skips those just as quietly today. If the sum is above zero, `showFieldFailure` runs once, however many fields are missing. The return value in this case stays as it is: the list of whatever survived. If the copied tokens are "a", a field and "b" and the content's field cannot be opened, the result is still "a" and "b", but the user now learns why the field is missing.

The refusal branch just above returns nil before this point, so it cannot lead to a second message. It also calls `deleteUnownedCopies` and ignores the count, which is fine, because that branch already reports its failure. A paste made only of strings can never raise the message, since neither source of the count applies to strings.

The second weakness is the marker type without tokens behind it. As soon as `types` contains the marker, the present code goes down the token path, even when `g_fieldPasteboard` is null or empty. Take a pasteboard that declares the marker type and plain text, stores "12.5 m", and finds nothing in the field pasteboard. Today the result is an empty list and the text is ignored. With the new condition the result is one text piece, "12.5 m".

I limit that fallback to text that is not empty. Copying a single field that cannot be opened legitimately leaves an empty field pasteboard and an empty string, and an empty text piece would be no improvement there. In that case the token path still runs and returns its empty list as before. When the field pasteboard does hold tokens, they win over the text exactly as they do now. I also considered comparing `changeCount` with the value at the last copy to recognise a marker declared by someone else. That would change what a paste accepts well beyond the failures at hand, so I leave it out.

The last case is the plain text type declared with nothing stored under it. `stringForType` returns nil then, and `arrayWithObject` turns a nil element into an empty array. The method thus returns a list with nothing in it, where its documented answer for nothing to paste is nil. An empty list probably makes the token field replace the selection with nothing. Reading the string once and returning nil when there is none fixes this, and the separate test for the text type becomes unnecessary, because `stringForType` also answers nil for a type that is not declared.

Tests should pin down each of these outcomes. A copy with a nil pasteboard returns false and the next paste still yields the previous tokens. A paste of a field into a controller whose content cannot be opened shows the message once and leaves no in-memory field behind. A marker type with an empty field pasteboard and some text yields that text, and a declared text type without a string yields nil. The refused `setString_forType` is harder to provoke, because that call fails only for a nil string or an undeclared type, and the method supplies a string and declares the type just before. I still want that branch, since the method already passes the result on to its caller.

The ordinary paths should behave as they do now. A successful copy still declares the same two types in the same order, stores the same joined text, replaces the earlier field copies and returns true. The only difference there is that the previous field copies are deleted after the new ones are made, so both sets exist briefly. A paste that the content accepts loses no field, so it shows no message and returns the same list.

@@ -18,7 +18,8 @@
 
 namespace {
 
-NSMutableArray* newFieldPasteboard() {
+// An empty list for tokens, owned by the caller.
+NSMutableArray* newTokenArray() {
   NSMutableArray* array = alloc<NSMutableArray>();
   array->init();
   return array;
@@ -38,8 +39,10 @@
 }
 
 // Deletes the field copies among the tokens that nothing has taken over, and
-// takes them out of the list.
-void deleteUnownedCopies(NSMutableArray* tokens) {
+// takes them out of the list. Returns how many there were, so that the caller
+// can tell whether fields were lost.
+NSUInteger deleteUnownedCopies(NSMutableArray* tokens) {
+  NSUInteger deleted = 0;
   for (NSUInteger i = tokens->count(); i-- > 0;) {
     auto* token = dynamic_cast<TqOCField*>(tokens->objectAtIndex(i));
     TqDbField* orphan = unownedFieldOf(token);
@@ -47,12 +50,14 @@
     token->getPointer()->detach();
     delete orphan;
     tokens->removeObjectAtIndex(i);
+    ++deleted;
   }
+  return deleted;
 }
 
 }  // namespace
 
-TQ_STARTUP(TqStartup::kFieldPasteboard) Ref<NSMutableArray> g_fieldPasteboard(adopt(newFieldPasteboard()));
+TQ_STARTUP(TqStartup::kFieldPasteboard) Ref<NSMutableArray> g_fieldPasteboard(adopt(newTokenArray()));
 TQ_STARTUP(TqStartup::kFieldPasteboard) FieldPBoardManager fieldPBoardMgr;
 
 FieldPBoardManager::~FieldPBoardManager() {
@@ -85,8 +90,11 @@
 bool TqOCFdFieldEditorController::tokenField_writeRepresentedObjects_toPasteboard(NSTokenField* tokenField,
                                                                                   NSArray* objects,
                                                                                   NSPasteboard* pasteboard) {
-  // The previous copy's field copies go before anything else.
-  if (g_fieldPasteboard) deleteAllFields(g_fieldPasteboard.get());
+  // Without a pasteboard nothing is copied: the previous copy stays as it is.
+  if (!pasteboard) return false;
+  // The new tokens are gathered aside and reach the field pasteboard only once
+  // the pasteboard has taken the text, so that both always hold the same copy.
+  Ref<NSMutableArray> copies = adopt(newTokenArray());
   std::wstring text;
   if (objects) {
     for (NSObject* token : *objects) {
@@ -94,29 +102,55 @@
         text += field->evaluatedText()->view();
         // A field that cannot be opened has no copy; it adds its (empty) text only.
         Ref<NSObject> copy = adopt(field->copy());
-        if (copy && g_fieldPasteboard) g_fieldPasteboard->addObject(copy.get());
+        if (copy) copies->addObject(copy.get());
       } else if (auto* string = dynamic_cast<NSString*>(token)) {
         text += string->view();
-        if (g_fieldPasteboard) g_fieldPasteboard->addObject(string);
+        copies->addObject(string);
       }
     }
   }
-  if (!pasteboard) return false;
   pasteboard->declareTypes_owner(NSArray::arrayWithObjects({fieldsType(), NSStringPboardType}), tokenField);
-  return pasteboard->setString_forType(NSString::stringWithCharacters_length(text.data(), text.size()),
-                                       NSStringPboardType);
+  const bool stored = pasteboard->setString_forType(
+      NSString::stringWithCharacters_length(text.data(), text.size()), NSStringPboardType);
+  // Declaring the types has cleared the previous copy from the pasteboard: its
+  // field copies go, whether the new text was stored or not.
+  if (g_fieldPasteboard) deleteAllFields(g_fieldPasteboard.get());
+  if (!stored) {
+    // The copy failed: the marker type must not go on offering its tokens.
+    pasteboard->clearContents();
+    deleteAllFields(copies.get());
+    return false;
+  }
+  if (g_fieldPasteboard) {
+    g_fieldPasteboard->addObjectsFromArray(copies.get());
+  } else {
+    // There is nowhere to keep the field copies: they would belong to nobody.
+    deleteAllFields(copies.get());
+  }
+  return true;
 }
 
 NSArray* TqOCFdFieldEditorController::tokenField_readFromPasteboard(NSTokenField*, NSPasteboard* pasteboard) {
   if (!pasteboard) return nullptr;
-  NSArray* types = pasteboard->types();
-  if (types->containsObject(fieldsType())) {
+  // Nil when the text type is not declared, or is declared with nothing stored.
+  NSString* text = pasteboard->stringForType(NSStringPboardType);
+  // The marker type promises tokens in the field pasteboard. When there are none,
+  // the text offered along with it is pasted in their place.
+  const bool holdsTokens = g_fieldPasteboard && g_fieldPasteboard->count() > 0;
+  const bool onlyText = !holdsTokens && text && text->length() > 0;
+  if (pasteboard->types()->containsObject(fieldsType()) && !onlyText) {
     NSMutableArray* pasted = NSMutableArray::array();
+    // The number of copied fields that this paste could not bring in.
+    NSUInteger lost = 0;
     if (g_fieldPasteboard) {
       for (NSObject* element : *g_fieldPasteboard) {
         if (auto* field = dynamic_cast<TqOCField*>(element)) {
           Ref<NSObject> copy = adopt(field->copy());
-          if (copy) pasted->addObject(copy.get());
+          if (copy) {
+            pasted->addObject(copy.get());
+          } else {
+            ++lost;
+          }
         } else {
           pasted->addObject(element);
         }
@@ -141,11 +175,11 @@
     }
     // A copy that the content did not take over (there is none, or its field
     // cannot be opened) would belong to nobody: it is deleted and not pasted.
-    deleteUnownedCopies(pasted);
+    // The user is told once, however many fields are missing.
+    lost += deleteUnownedCopies(pasted);
+    if (lost > 0) showFieldFailure();
     return pasted;
   }
-  if (types->containsObject(NSStringPboardType)) {
-    return NSArray::arrayWithObject(pasteboard->stringForType(NSStringPboardType));
-  }
-  return nullptr;
+  // Without a string there is nothing to paste: nil, not an empty list.
+  return text ? NSArray::arrayWithObject(text) : nullptr;
 }
